When the peer side's Write fails, a test learns only that it returned false. A full buffer that never drained, a system error and a closed master side look the same. error() should give the reason, and for a write that stopped partway, how far it got.

Write has three distinct ways to fail, and all of them end in a bare false. It returns at once when master_ is negative, it gives up when the buffer stays full past the 5 s deadline, and it stops on a zero-byte write or on any errno other than EAGAIN and EINTR. The value of done, which shows how much of the message went out, is lost on return. A failing assertion on Write therefore cannot say whether the code under test stopped reading or the line was gone.

PtyPair already has error(), which carries the reason when the pair could not be made, so I store the reason for a failed Write in error_ as well. Changing the return type would disturb callers, such as the Watlow peer, which tests the bool before it calls pace_.Sent. I leave error_ alone on success, so it describes the most recent failure and a caller should read it only after a false. That also means a successful Write touches no new shared state. A test that reads error() on one thread while a Write fails on another would race, so that use still has to be checked.

Two details need care. After a failed open, slave_ is negative too, and error_ must keep the reason for that failure, so the closed-master text is set only while slave_ is valid. A zero-byte write does not set errno, so I take errno only when n is negative and give the zero case its own wording.

Suppose a 10000-byte Write has 4000 bytes accepted and then sees EAGAIN until the deadline passes. Today it returns false and error_ is unchanged; afterwards it still returns false, and error() reads "write: timed out after 4000 of 10000 bytes". A Write after ClosePeer gives "write: master side is closed". A test should pin down both texts, using a slave that nobody reads for the first and checking its byte total rather than the accepted count, which depends on the kernel's buffer.

@@ -125,7 +125,12 @@
 }
 
 bool PtyPair::Write(std::string_view bytes) {
-  if (master_ < 0) return false;
+  // Each failure leaves its reason in error_; a success does not touch it.
+  if (master_ < 0) {
+    // After a failed open slave_ is -1 as well, and error_ keeps the reason for that.
+    if (slave_ >= 0) error_ = "write: master side is closed";
+    return false;
+  }
   std::size_t done = 0;
   auto deadline = Steady::now() + std::chrono::seconds(5);
   while (done < bytes.size()) {
@@ -134,13 +139,19 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    int err = n < 0 ? errno : 0;  // a zero-byte write sets no errno
+    bool retry = err == EAGAIN || err == EINTR;
     // A full master buffer is waited out in 10 ms polls for up to 5 s from the start of the call;
     // a zero-byte write or any other error gives false.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && RemainingMs(deadline) > 0) {
+    if (retry && RemainingMs(deadline) > 0) {
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);
       continue;
     }
+    std::string reason =
+        retry ? "timed out" : err != 0 ? std::strerror(err) : "no bytes accepted";
+    error_ = "write: " + reason + " after " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes";
     return false;
   }
   return true;
